When a multi-record block holds a few rows that are much longer than the rest, the block encoder still builds every remaining column through the path meant for many rows. It gathers 8-byte slices and extracts one column at a time, even when a column is a single byte of the one row left. For such blocks this is a lot of work to copy plain bytes. Once only a handful of rows remain, their columns should be packed cheaply and in bulk. The coded block must stay byte for byte identical, including where segments begin and end, so existing decoders and stored data are unaffected.

In `encode_many`, the columns of a block are produced in steps of up to 8. Each step drops the rows whose cut is already reached, calls `gather_slices` to copy 8 bytes of every remaining row into its slot, and then calls `zrkkcol` once per column to move that column into `chunk`. Before each column the code checks whether `fill + rows` exceeds `kColumnChunkMax`, and if so it writes the chunk as a segment first.

That design suits a block where many rows share a column, because one call then moves many bytes. It suits the tail of an uneven block badly. The loop runs until `maxlen`, which is the cut of the first sorted row, however few rows reach that far. When one row is left, a column is one byte, and each byte still costs a slice slot, a `zrkkcol` call, a chunk check and a row check.

Take ten rows where nine are cut at 24 and the first at 4004. Offsets 4 to 23 give 20 columns of 10 bytes, so 200 bytes, and offsets 24 to 4003 give 3980 columns of one byte. The third step starts at offset 20 and covers four columns of each kind, which leaves `c` at 28 and `fill` at 204. From there the present loop makes 497 more `gather_slices` calls and 3976 `zrkkcol` calls to copy 3976 consecutive bytes of one row. The chunks it writes are 2047, 2047 and 86 bytes.

The columns of a single row are just its bytes in order, so they can be copied with `memcpy` as far as the chunk has room. For two, three or four rows the columns are the rows interleaved, which is a short strided loop per row. In both cases the number of rows stays constant up to the cut of the last remaining row, so neither the row count nor the chunk limit has to be checked again for every column.

In the ten-row example, the new code leaves the slice path at offset 28 with one row and calls `pack_direct` for offsets 28 to 4003. With `fill` at 204 there is room for 1843 bytes, which completes the first chunk at 2047. The second copy takes 2047 bytes and the third takes the remaining 86. The chunks are the same 2047, 2047 and 86 bytes as today, reached with three copies.

The segment boundaries are the part that must not move, because each chunk is coded on its own and a different split would change the block. The present rule is that a column goes into the current chunk unless it would push it past `kColumnChunkMax`. `make_room` keeps exactly that test, and after it `columns_free` divides the remaining room by `rows`, rounding down. That quotient is the number of further columns the old test would have accepted one by one.

A second example checks the rounding. Three rows all cut at 1004 give 1000 columns of 3 bytes. The present code packs 682 columns, or 2046 bytes, writes the chunk because 2049 is more than 2047, and then packs 318 columns, or 954 bytes. In the new code 2047 divided by 3 is 682, so the first pass takes 682 columns, the next call to `make_room` writes 2046 bytes, and the second pass takes 318 columns. The spare byte in the first chunk stays unused, as it does now.

I put the chunk state into a small `ColumnPacker`, because two paths now feed the same chunk and must agree on when it is written. If the direct path carried its own copy of the limit test and of the final write, the two could drift apart. For the same reason the cut and full lengths move into `RowLengths`, whose `reaching` replaces the two loops that drop finished rows. Its extra `rows > 0` check makes no difference at the top of a step, because the first row still reaches past `c` there.

An alternative is to handle only the single-row case. It is the most extreme one, but two long rows have the same shape: one `zrkkcol` call for two bytes. The other extreme is to interleave directly for any number of rows. That would give up the slice path where it pays off, since with many rows one call moves a whole wide column. I set the threshold, `kDirectRows`, at 4. This is a judgement rather than a measured value, and because both paths give the same bytes it can be tuned later without touching the format.

The switch is decided only at the start of a step. If the row count falls to four or fewer in the middle of an 8-column step, the slices for that step are already gathered, so the inner loop finishes them and the next pass goes direct. This avoids a second exit from the inner loop and costs at most seven narrow columns. A block that starts with four rows or fewer never gathers slices at all.

Reads stay inside the rows. `pack_direct` is given `lengths.cut[rows - 1]` as its end, the smallest cut among the remaining rows, and each full length is its cut plus the repeat count, so it is never shorter. This relies on the sorted rows having cuts that do not grow, which the present loop already depends on when it takes `maxlen` from the first row and drops rows from the end. After the direct copy `c` equals that cut, so `reaching` drops at least one row or the outer loop ends.

The replacement for small row counts also assumes that `zrkkcol` takes one byte from each 8-byte slot, in row order. The slot layout in `gather_slices` and the `slices + j` argument point to that, and the header groups it with column extraction, but its definition lives elsewhere and is worth a look before relying on it. If it writes past the column it is asked for, the following bytes are overwritten in either path.

Callers notice nothing beyond the time spent. `nuccx8` and `nuccx7` keep their signatures, and the header planes are written before any of this starts. The early return for `maxlen <= 4` stays, and `flush` writes the last chunk only if it holds something, just as the present final check does. The comment at the top should mention the direct path, so that a reader does not expect every column to go through slices.

Tests should compare blocks against the bytes the present encoder gives for fixed inputs. Useful cases are one long row among many short ones, two to five rows of equal length to cover both sides of the threshold, and cuts that fall in the middle of an 8-column step. I would also include a tail that fills a chunk to exactly 2047 bytes and one that needs a single byte more, since that is where a wrong room calculation would show. A decode of each block back to the original rows is a good second check.

@@ -8,6 +8,10 @@
 // columns 5, 6, ... of the rows in stored order, packed whole into chunks
 // of at most 2047 bytes. cx7 writes the header bytes as nibble letters.
 //
+// Columns of many rows are gathered through slices of 8 bytes per row; once
+// at most kDirectRows rows are left, their columns are copied in bulk
+// straight from the rows. The coded block is the same either way.
+//
 // The encoders only read the record matrix; the caller's descriptors and
 // rows are left exactly as they were.
 #include <algorithm>
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace zark::nuc;
+
+// Up to this many rows, columns are taken straight from the rows; those of
+// more rows go through slices.
+constexpr int32_t kDirectRows = 4;
 
 // Codes chunks as segments at a moving write position.
 struct SegmentWriter {
@@ -32,6 +40,38 @@
         pos[0] = static_cast<uint8_t>(m >> 8);
         pos[1] = static_cast<uint8_t>(m);
         pos += size_t{m} + 2;
+    }
+};
+
+// Packs whole columns into chunks of at most kColumnChunkMax bytes. A chunk
+// is written as a segment when the next column does not fit; flush writes
+// the last one.
+struct ColumnPacker {
+    SegmentWriter &writer;
+    uint8_t *chunk; // kScratchBytes bytes
+    int32_t fill;
+
+    void flush()
+    {
+        if (fill > 0) writer.put(chunk, fill);
+        fill = 0;
+    }
+
+    // Makes sure that a column of rows bytes fits into the chunk.
+    void make_room(int32_t rows)
+    {
+        if (fill + rows > kColumnChunkMax) flush();
+    }
+
+    // Number of columns of rows bytes that still fit into the chunk.
+    int32_t columns_free(int32_t rows) const { return (kColumnChunkMax - fill) / rows; }
+
+    // The place of the next k columns of rows bytes, which must fit.
+    uint8_t *take(int32_t rows, int32_t k)
+    {
+        uint8_t *place = chunk + fill;
+        fill += rows * k;
+        return place;
     }
 };
 
@@ -71,6 +111,27 @@
         w.put(d.row + off, static_cast<int32_t>(std::min<uint32_t>(kChunkMax, len - off)));
 }
 
+// Lengths of the sorted rows, up to the cut and in full. The cuts do not
+// grow from one row to the next.
+struct RowLengths {
+    uint32_t cut[256], full[256];
+
+    RowLengths(const RecordDescriptor *sorted, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            cut[i] = row_length(sorted[i].length);
+            full[i] = cut[i] + repeat_count(sorted[i].length);
+        }
+    }
+
+    // How many of the first rows rows are cut behind byte offset col.
+    int32_t reaching(uint32_t col, int32_t rows) const
+    {
+        while (rows > 0 && cut[rows - 1] <= col) --rows;
+        return rows;
+    }
+};
+
 // Gathers 8 bytes from byte offset col of each of the first rows rows into
 // slot i of slices, never reading behind a row's full length.
 inline void gather_slices(uint8_t *slices, const RecordDescriptor *sorted, const uint32_t *full,
@@ -84,6 +145,27 @@
         } else {
             for (uint32_t t = 0, m = full[i] - col; t < m; ++t) dst[t] = src[t];
         }
+    }
+}
+
+// Packs the columns at byte offsets from .. to-1 of the first rows rows
+// straight from the rows, none of which may be cut before to.
+void pack_direct(ColumnPacker &packer, const RecordDescriptor *sorted, int32_t rows,
+                 uint32_t from, uint32_t to)
+{
+    while (from < to) {
+        packer.make_room(rows);
+        const int32_t k = std::min(packer.columns_free(rows), static_cast<int32_t>(to - from));
+        uint8_t *place = packer.take(rows, k);
+        if (rows == 1) {
+            std::memcpy(place, sorted[0].row + from, static_cast<size_t>(k));
+        } else {
+            for (int32_t i = 0; i < rows; ++i) {
+                const uint8_t *src = sorted[i].row + from;
+                for (int32_t t = 0; t < k; ++t) place[t * rows + i] = src[t];
+            }
+        }
+        from += static_cast<uint32_t>(k);
     }
 }
 
@@ -105,35 +187,34 @@
         w.put(chunk, 4 * n);
     }
 
-    uint32_t cut[256], full[256];
-    for (int32_t i = 0; i < n; ++i) {
-        cut[i] = row_length(sorted[i].length);
-        full[i] = cut[i] + repeat_count(sorted[i].length);
-    }
-    const uint32_t maxlen = cut[0];
+    const RowLengths lengths(sorted, n);
+    const uint32_t maxlen = lengths.cut[0];
     if (maxlen <= 4) return;
 
     alignas(16) uint8_t slices[256 * 8];
     uint32_t c = 4; // last column taken, counting from 1
     int32_t rows = n;
-    int32_t fill = 0;
+    ColumnPacker packer{w, chunk, 0};
     while (c < maxlen) {
-        while (cut[rows - 1] <= c) --rows;
+        rows = lengths.reaching(c, rows);
+        if (rows <= kDirectRows) {
+            // The row count stays the same up to the last row's cut.
+            const uint32_t end = lengths.cut[rows - 1];
+            pack_direct(packer, sorted, rows, c, end);
+            c = end;
+            continue;
+        }
         // Columns c+1 .. c+8 are the row bytes at offsets c .. c+7.
-        gather_slices(slices, sorted, full, rows, c);
+        gather_slices(slices, sorted, lengths.full, rows, c);
         const uint32_t k = std::min<uint32_t>(8, maxlen - c);
         for (uint32_t j = 0; j < k; ++j) {
-            if (fill + rows > kColumnChunkMax) {
-                w.put(chunk, fill);
-                fill = 0;
-            }
-            zrkkcol(chunk + fill, slices + j, rows);
-            fill += rows;
+            packer.make_room(rows);
+            zrkkcol(packer.take(rows, 1), slices + j, rows);
             ++c;
-            while (rows > 0 && cut[rows - 1] <= c) --rows;
-        }
-    }
-    if (fill > 0) w.put(chunk, fill);
+            rows = lengths.reaching(c, rows);
+        }
+    }
+    packer.flush();
 }
 
 template <bool Letters>
